On systems where pidfd_open fails, a cancellation no longer reaches a watched child that has closed its outputs. If the stop was already requested, the child is killed without its grace period. Both should work there too, so that stopping does not depend on the kernel.

wait_watched relies on the descriptor from SYS_pidfd_open. When that call fails, for example on an old kernel or under a system call filter, exited is empty, the while (exited) loop is skipped and ended stays false. Without an earlier request, the function goes straight into wait_for(pid), which blocks and never looks at cancel. With an earlier request, it calls stop.kill() immediately, and the comment there admits that no grace period exists in this case.

The missing piece is another way to learn that the child has ended. waitid with WNOHANG and WNOWAIT answers that without reaping the child, so the existing wait_for(pid) calls still collect the status, and the pid and its group number cannot be reused in the meantime. Plain waitpid with WNOHANG would reap the child, and the status would then have to be carried through every return path. Between checks I poll cancel->fd() for up to 20 ms, so a cancellation wakes the loop at once, and an fd of -1 is simply ignored by poll, as that case already is with a pidfd. The pidfd loop stays as it is, because it needs no periodic wake-ups.

Take a grace of 5000 ms, a failed pidfd_open and a child that closes its outputs and then sleeps for a minute. Today, a cancellation after one second has no effect, and the call returns only when the sleep is over. With the fallback, SIGTERM goes out after about one second. If the request came earlier and the child needs 200 ms to clean up, it gets SIGKILL at once today, whereas the fallback sees it end within that time.

After a request, the descriptor stays readable, so it must be left out of the poll or the loop would spin. The pause must also not run past the remaining grace. If waitid itself fails, the child counts as ended, because otherwise the loop could run forever; wait_for then deals with it. The comment about the missing grace period becomes false and has to change. A test should make pidfd_open fail, probably with a seccomp filter in a separate process, and check both a late cancellation and a cleanup that finishes within the grace period.

@@ -247,7 +247,20 @@
 // period still ends.
 int wait_watched(pid_t pid, const Cancellation* cancel, GroupStop& stop) {
   UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool ended = false;
+  // Without a pidfd the child is looked at now and then instead, and left for wait_for to
+  // reap. When even looking fails there is nothing to watch, so that counts as ended.
+  const auto has_ended = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  bool ended = !exited && has_ended();
+  while (!exited && !ended && !stop.overdue()) {
+    pollfd request{cancel->fd(), POLLIN, 0};
+    const nfds_t n = stop.requested() ? 0 : 1;
+    const int pause = stop.requested() ? std::min(stop.timeout(), 20) : 20;
+    if (::poll(&request, n, pause) > 0) stop.request();
+    ended = has_ended();
+  }
   while (exited) {
     pollfd fds[2] = {{exited.get(), POLLIN, 0}, {cancel->fd(), POLLIN, 0}};
     const nfds_t n = stop.requested() || cancel->fd() < 0 ? 1 : 2;
@@ -259,7 +272,7 @@
   }
   if (!stop.requested()) return wait_for(pid);
   if (!ended) {
-    // The grace period is over (without a pidfd to wait on, there is none).
+    // The grace period is over (or polling the pidfd failed).
     stop.kill();
     return wait_for(pid);
   }
